Short interface effects get in each other's way. Closing the gameplay screen removes only the newest floating text, so older ones stay over the result screen. When a second loot-box blink starts before the first has ended, the first switches the shared image off and the second flash is cut or never seen. A battle that opens again while a hidden blood overlay is still running out ignores its first hits, sound included. Closing should remove every floating text, overlapping blinks should each show their flash, and a reopened battle should react to hits at once.

The three effects share one weakness: each is started as if nothing else of its kind could be in flight. The code that ends an effect then acts on whatever it finds, whether or not that still belongs to it. A floating text, a blink and a hit overlay each go wrong in their own way, but the remedy has the same shape: know which run or which copy is meant before touching it.

I take the floating texts first. InitTextFlow stores each new copy in txt, and GameplayMenu(false) destroys only what txt holds. A text lives for one second of game time, so two kills 0.4 s apart leave two texts showing at once. If the screen closes 0.1 s after the second kill, the newer text disappears and the older one stays up for about another 0.5 s, over whatever comes next. The present comment admits this, yet the aim mark just below is switched off because battle marks must never show on a result screen. A floating text is such a mark too.

To remove them all, the file has to remember them all. One way is to search below flowSpawnPoint for TextFlow components. However, flowSpawnPoint is optional: without it the copy is created with no parent, and such a search would miss it. It could also catch an object that InitTextFlow did not create. A list of Refs filled where the copies are made is exact in both cases.

A Ref suits this list well, because it tests false once its target is destroyed. A text that has run out its second needs no callback to leave the list. Dead entries are dropped when the next text is added, so the list does not grow over a long battle. Closing destroys the live entries and empties the list. The txt member stays as it is, because lastTextFlow still has to return the newest text, and after closing it returns null as it does today.

The blink is the most visible fault. LootBoxBlinkEffect enables the image, waits 1.9 s, sets alpha to 1, waits one more second, then sets alpha to 0 and disables the image. Say one blink starts at 0 s and another at 1.5 s. The first disables the image at 2.9 s. The second raises alpha to 1 at 3.4 s, but nothing enables the image again, so its opaque second from 3.4 s to 4.4 s is never drawn.

With the new behaviour the same two openings give two flashes. At 2.9 s the first blink sees that a newer one exists and that this one has not begun its opaque second. It therefore lowers alpha to 0 but leaves the image enabled. The second blink then shows its flash from 3.4 s and disables the image at 4.4 s. If the second starts at 1.0 s instead, its flash begins as the first one ends, and the image is disabled only at 3.9 s.

Two questions decide what a finishing blink may do, so I number two things: the blinks and their opaque seconds. The newest blink always clears alpha and disables the image. An older blink clears alpha only while its own flash is the latest one, and it never disables the image. Making the newest blink finish unconditionally also covers two openings in the same frame: whichever of the two routines resumes first, the image ends up disabled.

I considered stopping the older blink when a new one starts, but that is the wrong tool here. StopAllRoutines ends every routine of the component, so it would also end a running hit overlay and leave onBlood set. The header also states that blinks never stop each other, and that stays true. For the same reason, closing the loot-box screen still leaves a running blink alone, since the flash may well be meant to cover the change of screens.

The hit overlay has a subtler problem. Closing the gameplay screen hides the image, but onBlood stays true until the half second is over. If the screen closes at 0.2 s and opens again at 0.3 s, a hit at 0.35 s is dropped without overlay or sound. Nothing is on screen at that point that could justify ignoring it.

The obvious answer is to clear onBlood on closing, but I do not want that. A shot can land just after the battle is decided. Today the guard swallows it for the rest of the half second, and clearing it early would put blood over the result screen. So the guard survives closing and is lifted on opening instead, and only when the image exists and is inactive. If the screen is opened again without having been closed, a visible overlay simply continues.

Lifting the guard early means that two overlay routines can exist at once. In the example, the old routine wakes at 0.5 s while the new overlay has shown for only 0.15 s. As the routine stands, it would hide the new image and clear the guard. With a run number it sees that it is no longer the newest and returns, so the new overlay ends at 0.85 s. When no newer hit has come, the old routine still finishes as before, which is harmless on a hidden image.

This also softens a related case. Deactivating the controller's object ends its routines, so an overlay interrupted that way never clears onBlood, and every later hit is ignored. After this change, closing the gameplay screen and opening it again recovers from that, because the image is inactive by then.

The counters and the list live in an unnamed namespace in this file, because the class declaration is not part of this work. They are therefore shared by the whole process, which fits an interface reached through a single instance. The counters only grow, so a controller created later cannot mistake an old number for its own. Stale Refs in the list test false and are skipped.

A test should pin the timings above. Two floating texts followed by GameplayMenu(false) should leave neither alive, with and without a spawn point. Blinks 1.5 s apart should leave the image enabled with alpha 0 at 3.0 s, enabled with alpha 1 at 3.5 s, and disabled after 4.4 s. For the overlay, a close, an open and a hit should show the image past 0.5 s, while a hit after a close alone should still be dropped. A single blink and a single hit should keep their present timing.

@@ -2,10 +2,15 @@
  * Passes screen switches on to the menus and adds what goes with each, such as a sound, a blink or
  * the clearing of battle marks. Opening one screen closes no other. Short effects run as routines
  * that switch an image on, wait, and switch it off again; since an image can disappear during a
- * wait, they check it afterwards. Floating texts are copies of a template, of which only the
- * newest is remembered.
+ * wait, they check it afterwards. Hit overlays and blinks also number their runs, because after a
+ * wait the image may already serve a newer run, which the older one must not cut short. Floating
+ * texts are copies of a template: txt names the newest, and a list in this file holds every one
+ * that may still be showing.
  */
 #include "ui/UIController.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Content.h"
@@ -28,6 +33,49 @@
 using namespace engine;
 
 Ref<UIController> UIController::instance;
+
+namespace {
+
+/// Numbers the runs of one effect. A routine keeps the number it began with and asks after a wait
+/// whether a newer run has begun meanwhile. The numbers only grow, so a controller created later
+/// never mistakes an old number for its own.
+class EffectRuns {
+  public:
+    uint64_t Begin() { return ++newest_; }
+    bool IsNewest(uint64_t run) const { return run == newest_; }
+
+  private:
+    uint64_t newest_ = 0;
+};
+
+/// The floating texts that may still be showing, oldest first. A text destroys itself when its
+/// second is over; its Ref then tests false and is dropped when the next text is added.
+class ShownTexts {
+  public:
+    void Add(TextFlow& text) {
+        std::erase_if(texts_, [](const Ref<TextFlow>& t) { return !t; });
+        texts_.push_back(&text);
+    }
+
+    void DestroyAll() {
+        for (auto& t : texts_)
+            if (t) Destroy(t->object());
+        texts_.clear();
+    }
+
+  private:
+    std::vector<Ref<TextFlow>> texts_;
+};
+
+// One of each is enough, because the game has one controller at a time.
+EffectRuns bloodRuns;
+EffectRuns blinkRuns;
+// The opaque seconds within the blinks, numbered apart: a newer blink may have begun without having
+// reached its own opaque second yet.
+EffectRuns flashRuns;
+ShownTexts shownTexts;
+
+}  // namespace
 
 void UIController::Describe(Fields<UIController>& f) {
     f.Field("mainCanvas", &UIController::mainCanvas);
@@ -91,16 +139,23 @@
 
 void UIController::GameplayMenu(bool open) {
     gameplayMenu->OpenCloseMenu(open);
-    // The rest is for closing only: opening the screen does not switch the aim mark back on.
-    if (open) return;
-    // txt holds only the newest floating text, so older ones still showing are left to run out
-    // their own second.
-    if (txt) Destroy(txt->object());
+    if (open) {
+        // An overlay hidden by the last closing may still hold its guard. The new battle must not
+        // lose its first hits to that, so the guard is lifted here; the old routine finds out by
+        // its number if a newer overlay is showing. An overlay still in view keeps its guard.
+        if (onBlood && bloodEffect && !bloodEffect->object().activeSelf()) onBlood = false;
+        // Opening the screen does not switch the aim mark back on.
+        return;
+    }
+    // Every floating text goes, not just the newest: the older ones would otherwise run out their
+    // own second on top of the next screen.
+    shownTexts.DestroyAll();
     // The head-up marks belong to the battle: a result screen or the next main menu never shows
-    // them. The hit overlay's routine still runs out and clears its guard on its own schedule.
+    // them.
     if (aim) aim->SetEnabled(false);
     // Closing 0.2 s into an overlay hides it at once, but new hits are still ignored for the
-    // remaining 0.3 s.
+    // remaining 0.3 s unless the screen opens again first. So a shot that lands just after the
+    // battle is decided does not bring the overlay back over a result screen.
     if (bloodEffect) bloodEffect->object().SetActive(false);
 }
 
@@ -118,6 +173,8 @@
     lootboxOpenMenu->SetActive(open);
     // Closing does not stop a blink already running; it ends by itself about 2.9 s after it began.
     if (!open) return;
+    // Opening again during a blink starts another one beside it. Both use the same image, which
+    // stays enabled until the newest of them has ended.
     StartRoutine(LootBoxBlinkEffect());
     SoundBoard::Play("lootbox");
 }
@@ -178,9 +235,10 @@
     if (!textFlowPrefab) return;
     Object* copy = Instantiate(textFlowPrefab, flowSpawnPoint ? flowSpawnPoint.get() : nullptr);
     if (!copy) return;
-    // From here on lastTextFlow and the closing of the gameplay screen refer to this copy, no
-    // longer to the one before.
+    // From here on lastTextFlow refers to this copy, no longer to the one before. The closing of
+    // the gameplay screen still reaches both through the list.
     txt = copy->GetComponent<TextFlow>();
+    if (txt) shownTexts.Add(*txt);
     // Puts the new text exactly on the spawn point, whatever offset its template carries. Init
     // then shifts the labels of older texts, not this one.
     copy->transform().SetLocalPosition({0, 0, 0});
@@ -188,28 +246,38 @@
 }
 
 Routine UIController::BloodHitEffect() {
+    const uint64_t run = bloodRuns.Begin();
     bloodEffect->object().SetActive(true);
     if (auto* anim = bloodEffect->GetComponent<Animator>()) anim->SetTrigger("hit");
     co_await Seconds(0.5f);
+    // The gameplay screen was closed and opened again during the wait, and a new hit has started
+    // its own overlay: the image and the guard are that one's now.
+    if (!bloodRuns.IsNewest(run)) co_return;
     if (bloodEffect) bloodEffect->object().SetActive(false);
     // Cleared even when the image is gone; otherwise every later hit would be ignored.
     onBlood = false;
 }
 
 Routine UIController::LootBoxBlinkEffect() {
+    const uint64_t run = blinkRuns.Begin();
     lootBoxBlink->SetEnabled(true);
     co_await Seconds(1.9f);
     if (!lootBoxBlink) co_return;
     // Read after the wait, so the red, green and blue the image has by then are kept and only
     // alpha changes: (0.2, 0.4, 0.6, 0.3) is held at alpha 1 for a second and then gets alpha 0.
     const Color seen = lootBoxBlink->color;
+    const uint64_t flash = flashRuns.Begin();
     lootBoxBlink->color = {seen.r, seen.g, seen.b, 1};
     co_await Seconds(1);
     if (!lootBoxBlink) co_return;
+    const bool newest = blinkRuns.IsNewest(run);
     // Alpha goes to 0 before the image is disabled, because the next blink enables it without
-    // setting a colour and would otherwise start fully opaque.
-    lootBoxBlink->color = {seen.r, seen.g, seen.b, 0};
-    lootBoxBlink->SetEnabled(false);
+    // setting a colour and would otherwise start fully opaque. An older blink leaves alpha alone
+    // once a newer one has begun its own opaque second.
+    if (newest || flashRuns.IsNewest(flash)) lootBoxBlink->color = {seen.r, seen.g, seen.b, 0};
+    // Only the newest blink disables the image. A blink that began at 1.5 s has its opaque second
+    // from 3.4 s on and would not be seen if the one from 0 s disabled the image at 2.9 s.
+    if (newest) lootBoxBlink->SetEnabled(false);
 }
 
 Routine UIController::Reload() {
